The floor reward table tests hand the fill functions tables whose fields are all zero. Zero is also a correct answer for a chip or egg version, an absent egg's weight, a finished event's hint and an event that is not offered. A fill that forgets to write one of those fields therefore passes, although the game would then read whatever the caller's table held before. Make the chest, chip, egg, talk and event tests fail when a fill skips a field it owns, and show that a chip fill touches no column past its count.

The fill functions write into a table that the caller owns, and their contract is to fill the count and the rows below it and to leave the rest alone. The caller may pass a table that already holds another floor's result. A test of such a function has to tell "the fill wrote this value" apart from "this value was there already".

The present helpers cannot tell these two apart when the value is zero. `egg_weights` declares `FloorEggTable t;`, `available_rows` declares `FloorEventTable t;`, and the chip test declares `FloorItemTable a, b;`. The table types give each count a zero and each array an empty initialiser, so all these tables start with zeros in every field.

Zero is a common answer in these tables. The chip test expects `reward_item_version` to be 0 on every row, and the egg test expects the same of `reward_egg_version`. The talk test expects 0 for a hint whose event is done. The event test expects ten zeros on floor 0, and 0 as the amount of row 5, where the amount is an egg's version. Each of these expectations holds on a table that the fill never touched.

Take an event fill that sets availability to 1 for an offered row and otherwise writes nothing. For floor 3, which offers nothing, `available_rows` today starts from ten zeros, finds no row that is set and returns an empty list, so the check passes. In play, a table last filled for floor 5 with three eggs would still offer row 0 on floor 3. That is a one-time reward on the wrong floor.

I want each of these tables to start with a value that cannot pass for a result. I choose -77 and call it `kStale`. The kinds and ids that the tests expect go no lower than -4. The only negative weight is that of kind 14, which is -24 on floor 1 and would be -30 on floor 0 by the same rule. Probably no fill ever produces -77, and none of the tests expects it.

With that start, the faulty fill from the example leaves -77 in all ten availability fields on floor 3. `available_rows` then reports each row as neither 0 nor 1 and returns rows 0 to 9 instead of an empty list, so the test fails with the floor, the row and the value in the message. A correct fill writes ten zeros and the function returns an empty list, as it does now.

Another way would be to fill one table for a deep floor and then refill it for a shallow one. That shows a leftover only where the two floors differ. A version column that is 0 on every floor would still read 0 after both fills, so a skipped write would stay hidden. A marker works for constant columns as well, and it does not need a carefully chosen pair of floors.

Each table type gets a small function that returns a table with the marker in every field, the count included. I write the four functions out instead of using a byte fill, because the weights are doubles and a byte pattern would read as an odd number in a failure message. `stale_rows` counts the rows of one column, within a range, that still hold the marker. One helper then serves both questions: whether a fill wrote everything it owns, and whether it kept out of the rest.

The marked count needs care. `egg_weights` passes `t.reward_eggs` to `first`, which adds it to an iterator, so an unwritten count of -77 would step outside the array. I therefore check the count with `EXPECT_EQ` and copy `kFloorEggRows` entries. `available_rows` loops up to `t.reward_events`, and with a count of -77 it would run zero times and look like a floor without events. It gets the same treatment, with the check followed by a loop over the fixed ten rows.

`offered` in the live fixture has its own blind spot. It returns whether the field equals 1, so a leftover -77 would read as "not offered" and satisfy `EXPECT_FALSE`. Starting from a marked table is not enough there, and the function also has to check that the field is 0 or 1. I use `EXPECT` macros in these helpers because the fatal `ASSERT` macros cannot be used in a function that returns a value.

In the chip comparison, marking both tables would be a mistake. If the fill skipped the minimum amounts, `a` and `b` would both hold -77 and compare equal. I mark only `a` and leave `b` zeroed, so a skipped column differs between them, and the version check on `a` also starts to mean something.

The chest needs its own test, because what it must write is five columns over all 22 rows. The version column belongs to the chip prizes only, as the table's declaration says, so I do not expect a chest fill to write it and I say so in the comment. For chips I check the opposite side as well: a fill into a marked table must leave the marker in all six columns of the 13 rows past its nine. The range check covers the version column there too, since nothing but the chip fill has touched the table.

For events, a row that is not offered must still carry its reward, because the row list does not depend on the floor. I compare the game ids, kinds and ids of several offering floors with those of floor 0, and I check that no kind, id or amount on floor 0 still holds the marker. I do not compare the amounts between floors, since the contract lets amounts vary. It is enough there that each amount is written.

All the expectations follow from the documented contract of the fill functions and from values that the tests already expect, so the current functions should satisfy them. No existing expectation goes away or becomes looser. Apart from `<algorithm>` for `std::count`, nothing new is needed, and the opening comment gains a short explanation so that a later test author knows why the tables do not start empty.

@@ -5,7 +5,12 @@
  * conditions in directly. The FloorEventLive fixture instead uses the overloads that take only a
  * floor and read the run's eggs, the team and the game day from live state, so it has to set up
  * the clock and the creature containers first.
+ *
+ * Zero is a valid version, weight and availability, so a zeroed table would hide a field that a
+ * fill forgot to write. The stale_*_table functions return tables full of a marker value instead,
+ * and the tests fill those wherever a skipped field could pass for a result.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <set>
@@ -35,10 +40,63 @@
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// Stands in each field of a table before a fill. It lies outside the values that these tests
+// expect, so finding it after a fill means that the fill did not write that field.
+constexpr int kStale = -77;
+
+FloorItemTable stale_item_table() {
+  FloorItemTable t;
+  t.reward_items = kStale;
+  t.reward_item_kind.fill(kStale);
+  t.reward_item_id.fill(kStale);
+  t.reward_item_min_amount.fill(kStale);
+  t.reward_item_max_amount.fill(kStale);
+  t.reward_item_version.fill(kStale);
+  t.reward_item_prob.fill(kStale);
+  return t;
+}
+
+FloorEggTable stale_egg_table() {
+  FloorEggTable t;
+  t.reward_eggs = kStale;
+  t.reward_egg_kind.fill(kStale);
+  t.reward_egg_version.fill(kStale);
+  t.reward_egg_prob.fill(kStale);
+  return t;
+}
+
+FloorTalkTable stale_talk_table() {
+  FloorTalkTable t;
+  t.reward_texts = kStale;
+  t.reward_text_id.fill(kStale);
+  t.reward_text_enabled.fill(kStale);
+  return t;
+}
+
+FloorEventTable stale_event_table() {
+  FloorEventTable t;
+  t.reward_events = kStale;
+  t.reward_event_game_id.fill(kStale);
+  t.reward_event_kind.fill(kStale);
+  t.reward_event_id.fill(kStale);
+  t.reward_event_amount.fill(kStale);
+  t.reward_event_available.fill(kStale);
+  return t;
+}
+
+// Counts the rows of one column, from begin up to but not including end, that still hold the
+// marker.
+template <typename T, size_t N>
+int stale_rows(const std::array<T, N>& column, int begin, int end) {
+  return static_cast<int>(std::count(column.begin() + begin, column.begin() + end, static_cast<T>(kStale)));
+}
+
 std::vector<double> egg_weights(int floor, int weekday) {
-  FloorEggTable t;
+  FloorEggTable t = stale_egg_table();
   reward_eggs_prob_lv0(floor, weekday, t);
-  return first(t.reward_egg_prob, t.reward_eggs);
+  // The copy uses the fixed row count, because a count left at the marker would be negative.
+  EXPECT_EQ(t.reward_eggs, kFloorEggRows);
+  return first(t.reward_egg_prob, kFloorEggRows);
 }
 
 // The same table object is refilled for floor after floor, so the test also relies on each fill
@@ -69,8 +127,25 @@
   EXPECT_EQ(sum(first(t.reward_item_prob, t.reward_items)), 680) << "weights do not follow the floor";
 }
 
+// The version column is left out: only the chip prizes have versions, so a chest fill need not
+// write it.
+TEST(FloorChestTable, WritesItsFiveColumnsOnEveryRow) {
+  for (int floor : {1, 20, 100}) {
+    FloorItemTable t = stale_item_table();
+    reward_items_prob_lv0(floor, t);
+    ASSERT_EQ(t.reward_items, kFloorChestRows) << floor;
+    EXPECT_EQ(stale_rows(t.reward_item_kind, 0, kFloorChestRows), 0) << floor;
+    EXPECT_EQ(stale_rows(t.reward_item_id, 0, kFloorChestRows), 0) << floor;
+    EXPECT_EQ(stale_rows(t.reward_item_min_amount, 0, kFloorChestRows), 0) << floor;
+    EXPECT_EQ(stale_rows(t.reward_item_max_amount, 0, kFloorChestRows), 0) << floor;
+    EXPECT_EQ(stale_rows(t.reward_item_prob, 0, kFloorChestRows), 0) << floor;
+  }
+}
+
 TEST(FloorChipTable, TheSameNineItemPrizesOnEveryFloor) {
-  FloorItemTable a, b;
+  // Only one of the two starts stale, so a column that the fill skips differs between them.
+  FloorItemTable a = stale_item_table();
+  FloorItemTable b;
   reward_crystals_prob_lv0(1, a);
   reward_crystals_prob_lv0(30, b);
   ASSERT_EQ(a.reward_items, kFloorChipRows);
@@ -91,6 +166,19 @@
   EXPECT_EQ(a.reward_item_max_amount[8], 6);
 }
 
+TEST(FloorChipTable, WritesNoColumnPastItsCount) {
+  FloorItemTable t = stale_item_table();
+  reward_crystals_prob_lv0(20, t);
+  ASSERT_EQ(t.reward_items, kFloorChipRows);
+  const int rest = kFloorChestRows - kFloorChipRows;
+  EXPECT_EQ(stale_rows(t.reward_item_kind, kFloorChipRows, kFloorChestRows), rest);
+  EXPECT_EQ(stale_rows(t.reward_item_id, kFloorChipRows, kFloorChestRows), rest);
+  EXPECT_EQ(stale_rows(t.reward_item_min_amount, kFloorChipRows, kFloorChestRows), rest);
+  EXPECT_EQ(stale_rows(t.reward_item_max_amount, kFloorChipRows, kFloorChestRows), rest);
+  EXPECT_EQ(stale_rows(t.reward_item_version, kFloorChipRows, kFloorChestRows), rest);
+  EXPECT_EQ(stale_rows(t.reward_item_prob, kFloorChipRows, kFloorChestRows), rest);
+}
+
 TEST(FloorChipTable, LeavesTheRowsPastItsCountAlone) {
   // Chest items and chips use the same table type, but chips fill fewer rows. After a chip fill
   // the later rows still hold chest data, so a reader must stop at reward_items and not at the end
@@ -111,7 +199,7 @@
   // row 2. An index from one table must not be used in the other.
   const std::vector<int> kinds = {8, 10, 11, 7, 14, 15, 16, 17, 18};
   for (int floor : {0, 1, 30}) {
-    FloorEggTable t;
+    FloorEggTable t = stale_egg_table();
     reward_eggs_prob_lv0(floor, kSaturday, t);
     ASSERT_EQ(t.reward_eggs, kFloorEggRows);
     EXPECT_EQ(std::vector<int>(t.reward_egg_kind.begin(), t.reward_egg_kind.end()), kinds);
@@ -199,7 +287,7 @@
     const std::set<int> done = c.done;
     hooks().game_event_done = [done](int e) { return done.count(e) > 0; };
     for (int floor : {1, 25}) {
-      FloorTalkTable t;
+      FloorTalkTable t = stale_talk_table();
       reward_text_prob_lv0(floor, t);
       ASSERT_EQ(t.reward_texts, kFloorTalkRows);
       int enabled = 0;
@@ -218,16 +306,40 @@
 // Returns row numbers, not game event ids. The two agree for rows 0 to 5 only; row 6, for
 // instance, is game event 10.
 std::vector<int> available_rows(const FloorEventConditions& c) {
-  FloorEventTable t;
+  FloorEventTable t = stale_event_table();
   reward_event_lv0(c, t);
+  EXPECT_EQ(t.reward_events, kFloorEventRows);
   std::vector<int> rows;
-  for (int i = 0; i < t.reward_events; ++i)
-    if (t.reward_event_available[static_cast<size_t>(i)]) rows.push_back(i);
+  for (int i = 0; i < kFloorEventRows; ++i) {
+    const int available = t.reward_event_available[static_cast<size_t>(i)];
+    EXPECT_TRUE(available == 0 || available == 1) << "floor " << c.floor << " row " << i << " holds " << available;
+    if (available) rows.push_back(i);
+  }
   return rows;
 }
 
+// A row that is not offered still carries its event and reward, so only the availability tells
+// the floors apart.
+TEST(FloorEventTable, WritesEveryRewardWhetherOrNotItIsOffered) {
+  FloorEventTable none = stale_event_table();
+  reward_event_lv0(FloorEventConditions{0, kWednesday, 9, true}, none);
+  EXPECT_EQ(stale_rows(none.reward_event_kind, 0, kFloorEventRows), 0);
+  EXPECT_EQ(stale_rows(none.reward_event_id, 0, kFloorEventRows), 0);
+  EXPECT_EQ(stale_rows(none.reward_event_amount, 0, kFloorEventRows), 0);
+  const FloorEventConditions offering[] = {
+      {5, kMonday, 3, false}, {12, kMonday, 0, true}, {18, kFriday, 0, false}, {22, kSunday, 0, false}};
+  for (const auto& c : offering) {
+    FloorEventTable t = stale_event_table();
+    reward_event_lv0(c, t);
+    EXPECT_EQ(t.reward_event_game_id, none.reward_event_game_id) << c.floor;
+    EXPECT_EQ(t.reward_event_kind, none.reward_event_kind) << c.floor;
+    EXPECT_EQ(t.reward_event_id, none.reward_event_id) << c.floor;
+    EXPECT_EQ(stale_rows(t.reward_event_amount, 0, kFloorEventRows), 0) << c.floor;
+  }
+}
+
 TEST(FloorEventTable, ListsItsTenEventsOnEveryFloor) {
-  FloorEventTable t;
+  FloorEventTable t = stale_event_table();
   // Eggs and team are set to pass their conditions, so that floor 0 alone explains why nothing is
   // offered.
   reward_event_lv0(FloorEventConditions{0, kWednesday, 9, true}, t);
@@ -307,9 +419,12 @@
   // Calls the overload without conditions, so the answer depends on the state, team and clock that
   // the test has set.
   static bool offered(int floor, int row) {
-    FloorEventTable t;
+    FloorEventTable t = stale_event_table();
     reward_event_lv0(floor, t);
-    return t.reward_event_available[static_cast<size_t>(row)] == 1;
+    const int available = t.reward_event_available[static_cast<size_t>(row)];
+    // Without this check a field that was never written would read as "not offered".
+    EXPECT_TRUE(available == 0 || available == 1) << "floor " << floor << " row " << row << " holds " << available;
+    return available == 1;
   }
 };
 
